CFileDialog copes badly with selections that outgrow its fixed sizes. While the dialog is open, GetPathName reads into MAX_PATH buffers, so a longer path is cut short, and several selected files come back as one string of quoted names. A multi-selection list larger than the file buffer makes the dialog fail, which looks like Cancel and can leave a size value where the file name belongs.

An open dialog should report the full path, or the first file of a quoted multi-selection. The built-in buffer should keep up with large selections; a buffer supplied by the caller stays untouched. After DoModal fails for lack of space, the file name should be empty.

GetPathName has two lives. When m_hWnd is set, it asks the dialog window for its current text through CDM_GETSPEC and CDM_GETFILEPATH. Otherwise it reads the result from m_ofn. The weakness is in the first half, and a related one sits in how m_fileBuffer is sized.

The live half declares two local arrays of MAX_PATH + 1 characters and passes MAX_PATH as the capacity. Both messages return the size they need, including the terminator, so a return value above 260 means that the text did not fit. The present condition only tests for a value greater than zero, so a too-small buffer counts as success and the caller gets whatever the dialog managed to write, probably a truncated path.

Multi-selection breaks the same code differently. With a.txt and b.txt selected in C:\d, CDM_GETSPEC yields the text "a.txt" "b.txt", quotes included. The code only checks that this text is not empty, then returns the answer to CDM_GETFILEPATH, which is probably the folder followed by the same quoted run. That is not a path to any file. After the dialog closes, the function takes the first full path from the list, so the open dialog should give the same kind of answer.

The buffer has 0x10000 characters, which is 65536. Take 4000 files with names of 20 characters in C:\d. The list needs 5 characters for the folder and its NUL, then 4000 times 21, then a closing NUL, which makes 84006. That does not fit, so the system dialog fails with FNERR_BUFFERTOOSMALL and DoModal turns the FALSE into IDCANCEL. The user pressed Open and the program sees a cancel.

In that failure the dialog also stores the required size in the first two bytes of lpstrFile, which is one wchar_t here. A later read of lpstrFile then sees a stray character as a file name. Nothing in DoModal looks at the error, so I want to clear that character when the failure is exactly this one. An ordinary cancel keeps its present contents.

The first building block is QueryDialogText, which sends the message with the capacity used today and repeats it only if the return value exceeds MAX_PATH. I considered probing with a zero length first, but that doubles the traffic for every ordinary path and hands the receiver an unusual request. The test program installs its own dialog function, and its window probably answers these messages in a simple way. Keeping the first request at MAX_PATH is the safer choice for it.

For an ordinary short path the result stays as it is. If the spec is report.txt and the path is C:\d\report.txt, both answers are under 260, each message goes out once, and GetPathName returns C:\d\report.txt. If the full path needs 300 characters, the present code offers 260. The new code sees 300, allocates 301 characters and asks again with a capacity of 300. An empty spec still gives an empty string.

For the quoted case, I take the first name from the spec and join it with the answer to CDM_GETFOLDERPATH, which for the example gives C:\d\a.txt. Cutting the quotes out of the CDM_GETFILEPATH answer would need no more messages, but it relies on how the dialog composes that string for several files, which I would rather not assume. This route applies only with OFN_ALLOWMULTISELECT set and a spec that starts with a quote. A single unquoted name takes the old route even in a multi-selection dialog.

A user can also type quoted names, so a few odd forms matter. A name that is already a full path, with a drive or as a UNC path, is returned as it stands, because putting the folder in front would ruin it. A missing closing quote takes the rest of the text. If the quotes hold nothing, or the dialog reports no folder, the code falls back to CDM_GETFILEPATH as before.

GetNextPathName already has the rule for joining a folder and a name, with a separator added only when the folder does not end in one. The live case needs the same rule, so I move it into JoinPath and call it from both. The results of GetNextPathName do not change: C:\ with a.txt is still C:\a.txt, and C:\d with a.txt is C:\d\a.txt.

For the buffer, the right moment is CDN_SELCHANGE, before OnFileNameChange runs, because the final list is not written yet. Showing the dialog again after a failure would lose the selection, and a larger constant would only move the limit. FitFileBuffer adds the folder length, twice the spec length and 3. The doubling covers extensions that the visible text may omit. For the 4000 files the spec is 91999 characters, so the need is 4 + 183998 + 3 = 184005. That exceeds twice the old capacity, 131072, so nMaxFile becomes 184005. A smaller overflow gets the doubled capacity, which keeps reallocation rare.

Growing moves the storage, so lpstrFile and nMaxFile have to change together with the vector, and the vector keeps its one spare character for the closing NUL. If lpstrFile does not point at m_fileBuffer, the caller has supplied a buffer through m_ofn, and I must neither resize nor replace it. That caller can still run into the too-small error, which is where clearing the first character helps. A raw pointer or a POSITION taken from lpstrFile while the dialog is open becomes stale when the buffer grows, so the constructor comment should say that these fields can move.

The toolkit's OCFileDialog derives from this class and calls FwFileDialog with &m_ofn itself. It probably benefits from the growth through OnNotify, but it does not go through this DoModal, so whether it should also clear the name after a failure still has to be checked. I also rely on the system dialog reading lpstrFile and nMaxFile from our structure when the user confirms, which deserves a manual run with a very large selection.

Tests can use a parent window that answers the CDM_ messages. They should pin a path longer than MAX_PATH coming back whole, a quoted pair giving the first full path, a quoted full path left alone, and a short path unchanged. For the buffer, a CDN_SELCHANGE with a spec of 40000 characters should raise nMaxFile to 131072 and keep lpstrFile usable, while a caller's own buffer and a dialog without OFN_ALLOWMULTISELECT keep both fields. The too-small failure needs the system dialog to set its error, so it is harder to cover automatically.

@@ -2,6 +2,8 @@
 #include "framework/FileDialog.h"
 
 #include "framework/Thread.h"
+
+#include <cderr.h>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // interlocked compare.
 FwFileDialogFn volatile g_fileDialog = &SystemFileDialog;
 
-// The buffer is sized for multi-selection lists. The vector gets one extra char, so it still ends
-// in NUL when nMaxFile chars are used.
+// The size the buffer starts with; FitFileBuffer enlarges it for longer multi-selection lists. The
+// vector gets one extra char, so it still ends in NUL when nMaxFile chars are used.
 const size_t kFileBufferChars = 0x10000;
 
 // The common dialogs' registered messages, known once a hook has seen its WM_INITDIALOG.
@@ -43,6 +45,76 @@
 
 // The Help button of the common dialog templates.
 const int kHelpButtonId = 0x040E;
+
+// The answer to one of the CDM_GET... text messages, whatever its length. Empty when the dialog
+// reports an error or has no text.
+CString QueryDialogText(HWND dlg, UINT message)
+{
+    // One char more than the dialog is told about, so the text always ends in NUL.
+    std::vector<wchar_t> text(MAX_PATH + 1, L'\0');
+    LRESULT needed = ::SendMessageW(dlg, message, MAX_PATH, (LPARAM)text.data());
+    if (needed > MAX_PATH) {
+        // The return value is the size the text needs with its NUL, so the second request fits.
+        const size_t chars = (size_t)needed;
+        text.assign(chars + 1, L'\0');
+        needed = ::SendMessageW(dlg, message, (WPARAM)chars, (LPARAM)text.data());
+    }
+    return needed > 0 ? CString(text.data()) : CString();
+}
+
+// A separator is added only when the folder does not already end in one. The root "C:\" stays as
+// it is.
+CString JoinPath(CString folder, const CString& name)
+{
+    if (!folder.IsEmpty()) {
+        const wchar_t last = folder[folder.GetLength() - 1];
+        if (last != L'\\' && last != L'/') folder += L'\\';
+    }
+    return folder + name;
+}
+
+// "C:\a.txt" and "\\server\share\a.txt" need no folder in front. Reads past the end give NUL, so
+// short names are safe here.
+bool IsFullPath(const CString& name)
+{
+    if (name[0] == L'\\' && name[1] == L'\\') return true;
+    return name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// With several files selected the dialog's spec is a run of quoted names: "a.txt" "b.txt".
+// Returns the full path of the first one, or an empty string when the spec is not of that form or
+// the dialog reports no folder.
+CString FirstPathOfSpec(HWND dlg, const CString& spec)
+{
+    if (spec[0] != L'"') return CString();
+    const int close = spec.Find(L'"', 1);
+    // Without a closing quote the rest of the text is the name.
+    CString name = close < 0 ? spec.Mid(1) : spec.Mid(1, close - 1);
+    if (name.IsEmpty() || IsFullPath(name)) return name;
+    CString folder = QueryDialogText(dlg, CDM_GETFOLDERPATH);
+    return folder.IsEmpty() ? CString() : JoinPath(folder, name);
+}
+
+// Enlarges the file buffer when the current multi-selection would not fit. The dialog writes the
+// list only when the user confirms, so growing at each selection change is early enough.
+void FitFileBuffer(HWND dlg, OPENFILENAMEW& ofn, std::vector<wchar_t>& buffer)
+{
+    // A caller may have put its own buffer into the structure; that one is not ours to replace.
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT) || ofn.lpstrFile != buffer.data()) return;
+    const size_t spec = (size_t)QueryDialogText(dlg, CDM_GETSPEC).GetLength();
+    if (!spec) return;
+    const size_t folder = (size_t)QueryDialogText(dlg, CDM_GETFOLDERPATH).GetLength();
+    // The spec counts twice, because its names may lack the extensions that the list includes.
+    // The 3 are a separator and the two closing NULs.
+    const size_t needed = folder + 2 * spec + 3;
+    const size_t current = buffer.size() - 1;
+    if (needed <= current) return;
+    // At least doubled, so a selection that keeps growing does not reallocate at every step.
+    const size_t chars = needed > 2 * current ? needed : 2 * current;
+    buffer.resize(chars + 1, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = (DWORD)chars;
+}
 
 } // namespace
 
@@ -82,6 +154,8 @@
     m_ofn.lpfnHook = &CFileDialog::HookProc;
     // The hook finds this object through lCustData when WM_INITDIALOG delivers the structure.
     m_ofn.lCustData = (LPARAM)this;
+    // Both fields change when FitFileBuffer enlarges the buffer, so pointers into lpstrFile must
+    // not be kept while a multi-selection dialog is open.
     m_ofn.lpstrFile = m_fileBuffer.data();
     m_ofn.nMaxFile = (DWORD)kFileBufferChars;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -121,6 +195,10 @@
     // Focus is restored afterwards only if the window that had it still exists.
     HWND focus = ::GetFocus();
     BOOL ok = FwFileDialog(&m_ofn, m_bOpenFileDialog);
+    // When the names do not fit, the dialog stores the required size in the first char of
+    // lpstrFile. Clearing it keeps GetPathName from returning that as a file name.
+    if (!ok && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL && m_ofn.lpstrFile && m_ofn.nMaxFile)
+        m_ofn.lpstrFile[0] = L'\0';
     // The hook subclassed the hook window. Detaching frees m_hWnd, so the next DoModal's
     // WM_INITDIALOG can bind again.
     if (m_hWnd) Detach();
@@ -179,7 +257,11 @@
     LRESULT r = 0;
     switch (notify->hdr.code) {
     case CDN_INITDONE: OnInitDone(); break;
-    case CDN_SELCHANGE: OnFileNameChange(); break;
+    case CDN_SELCHANGE:
+        // The buffer grows first, so the handler already sees the final lpstrFile and nMaxFile.
+        FitFileBuffer(::GetParent(m_hWnd), m_ofn, m_fileBuffer);
+        OnFileNameChange();
+        break;
     case CDN_FOLDERCHANGE: OnFolderChange(); break;
     case CDN_TYPECHANGE: OnTypeChange(); break;
     case CDN_SHAREVIOLATION: r = OnShareViolation(notify->pszFile); break;
@@ -210,12 +292,14 @@
     // spec means nothing is typed or selected, so an empty string comes back.
     if (m_hWnd) {
         HWND dlg = ::GetParent(m_hWnd);
-        wchar_t pattern[MAX_PATH + 1] = {};
-        if (::SendMessageW(dlg, CDM_GETSPEC, MAX_PATH, (LPARAM)pattern) > 0 && pattern[0]) {
-            wchar_t path[MAX_PATH + 1] = {};
-            if (::SendMessageW(dlg, CDM_GETFILEPATH, MAX_PATH, (LPARAM)path) > 0) return CString(path);
+        CString spec = QueryDialogText(dlg, CDM_GETSPEC);
+        if (spec.IsEmpty()) return CString();
+        // Several selected files give their first path, as they do once the dialog has closed.
+        if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+            CString first = FirstPathOfSpec(dlg, spec);
+            if (!first.IsEmpty()) return first;
         }
-        return CString();
+        return QueryDialogText(dlg, CDM_GETFILEPATH);
     }
     // After a multi-selection, the first full path is built from the folder-and-names list.
     if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
@@ -273,9 +357,5 @@
     CString name(p);
     const wchar_t* next = p + wcslen(p) + 1;
     pos = *next ? (POSITION)next : NULL;
-    CString folder(buffer);
-    // A separator is added only when the folder does not already end in one. The root "C:\" stays
-    // as it is.
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'\\' && folder[folder.GetLength() - 1] != L'/') folder += L'\\';
-    return folder + name;
-}
+    return JoinPath(CString(buffer), name);
+}
